Most of the level sounds are built from layers, but each clip's length is worked out by hand. Changing a beat, note or layer therefore means correcting a separate total, and anything past the end is silently dropped. This already happens in the three-star jingle: its fifth note starts at 0.32 s and lasts a second, but the clip stops at 1.3 s.

The length of every layered clip should follow from its layers, so that none is cut. The jingle should become 1.32 s long, while the infection, cough, tick-tock and level-lost clips keep their present length and sound.

Five of the functions here build a clip in the same way. They allocate a silent vector of a fixed length, call `engine::mixInto` once per layer at an offset from `at()`, and pass the vector to `finished()`. The length is written down before any layer exists, so the author has to know where the last layer will end and repeat that knowledge as a constant.

The comments admit the cost. In `tickTock` the buffer is `3 * kBeatSeconds + 0.15`, with a warning that more beats need a longer buffer. In `levelLost` it is `0.75 + 0.55 + 0.08 + 0.05`, with a note that a change to the last step or to the release in `wah()` must be repeated there. Nothing enforces either rule. `mixInto` is documented to drop whatever falls past the end of the target, so a forgotten correction gives a shortened sound and no error.

One clip already breaks the rule. `threeStars` allocates `at(1.3)`, which is 57330 samples at 44100 Hz. The fifth note is mixed at 4 * 0.08 = 0.32 s, or sample 14112, and `chime` is called with `1.0f` for its length, so the note should end at sample 58212. The last 882 samples, 0.02 s, are lost. The soft ending that `chime` probably gives its notes covers only their last 15 ms, so it never gets into the clip. The 0.08 s fade-out passed to `finished()` hides the cut, which is likely why it is easy to miss.

I could raise 1.3 to 1.32 and stop there. That would mend the one clip and leave the cause in place for the next person who adds a note or stretches a step. The mistake comes from stating the length apart from the layers, so the length should be derived from them.

I therefore want a small class local to this file, `Arrangement`, that owns the buffer. Its `add` takes a part, a start in seconds and a gain. It resizes the buffer to the larger of its current size and the part's end, then calls `mixInto`. The part always fits, so nothing is dropped. Since `std::vector::resize` fills new floats with zero, the grown region is silence, just as the preallocated buffer was.

Taking the maximum matters because layers do not have to end in the order in which they are added. In `infectionPop` the bubble is added last and ends at 0.18 s, while the squelch ends at 0.28 s. If `add` set the size to the end of the newest part, the bubble would cut the squelch short. With the maximum, the bubble leaves the size alone.

Four of the clips also hold some silence after their last layer, and I don't want to lose it. It is part of the clip's duration, and it also takes part in the mean that `finishOneShot` removes, so trimming it would alter the samples slightly. `take` therefore accepts a tail in seconds, appends that much silence and hands the buffer over. The tail is the one length still chosen by hand, and it now says what it is for without repeating any layer's timing.

The tails follow from the present numbers. The infection clip is 0.36 s with the squelch ending at 0.28 s, so its tail is 0.08 s. The second cough ends at 0.54 s in a 0.6 s buffer, which gives 0.06 s. The last knock ends at 1.05 + 0.12 = 1.17 s in 1.2 s, which gives 0.03 s. The level-lost clip already spells out 0.05 s.

Rounding needs a check, because each clip's length becomes a sum of separately rounded counts. For `levelLost` the last start is 33075 samples, the last note of 0.63 s is 27783 and the tail is 2205, which makes 63063; `at(1.43)` is also 63063. For `tickTock` the sum is 46305 + 5292 + 1323 = 52920, the same as `at(1.2)`. The cough clip gives 13230 + 10584 + 2646 = 26460, and the infection clip gives 441 + 11907 + 3528 = 15876. Both match their present sizes.

Since the layers are also added in the same order, at the same offsets and with the same gains, these four clips come out with the same samples as before. The jingle is the exception, by intent. It takes no tail, so it has 58212 samples, and its closing fade now starts at 1.24 s instead of 1.22 s. Its mean and peak scaling are computed over the full fifth note, so tiny differences elsewhere in that clip are expected too.

`infectionPop` needs more than a swap of calls. It renders its three layers inline, so the arrangement is scattered between oscillator setups. I would move those renders into helpers named `pop`, `squelch` and `bubble`, with the synthesis unchanged and the squelch's noise seed passed in, still 17. The function then reads as three starts and three gains, which is the division the comment at the top of the file describes. Each helper builds its own oscillators and filters, so the order in which they run does not matter.

I considered having `add` take sample offsets, but every caller thinks in seconds and wraps the value in `at()`, so the conversion belongs inside. I also considered collecting all the parts and mixing them at the end, which would allow a single allocation. That would mean keeping copies of the parts alive, and a few reallocations on clips under two seconds are not worth it. `launchWhoosh` renders one continuous sound straight to its length, so it has no layers to place and stays as it is.

None of the functions declared in the header change their signature, so callers need no adjustment. The only difference they can notice is the longer jingle. Code that schedules something against a hard-coded 1.3 s would have to be checked, though `durationSeconds()` on the clip would report the new length. The file needs `<cstddef>` and `<span>` for the new class, and the comments about buffer sizes have to go because they would no longer be true.

A test should pin the sample counts: 58212 for `threeStars`, and 15876, 26460, 52920 and 63063 for the infection, cough, tick-tock and level-lost clips. That guards both the repair and the promise that the others keep their length. Comparing the samples of those four clips with their present output would be stronger still, and worth doing once by hand while making the change.

@@ -1,16 +1,19 @@
 /*
- * The helpers at the top each render one building block, a cough, a knock, a bell note or a brassy
- * note, and the public functions arrange these and further layers in time. Most clips start as a
- * silent buffer sized for their last layer, and mixInto() adds each layer at an offset that at()
- * works out from seconds. Every clip ends in finished(), which takes the peak level. The helpers
- * build new oscillators and filters in each call, so notes do not affect one another.
+ * The helpers at the top each render one building block, such as a cough, a knock, a bell note or a
+ * squelch, and the public functions arrange these and further layers in time. Most clips are put
+ * together in an Arrangement, which places each layer at its start in seconds and grows to hold it
+ * whole, so no clip states its own length. Every clip ends in finished(), which takes the peak
+ * level. The helpers build new oscillators and filters in each call, so notes do not affect one
+ * another.
  */
 #include "content/sounds/play_sounds.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -113,6 +116,67 @@
   });
 }
 
+// A pop: a sine that falls in pitch as fast as it dies away.
+std::vector<float> pop() {
+  engine::Oscillator tone({.frequencyHz = 700}, kRate);
+  return endingSoftly(engine::renderSeconds(0.12, kClipSampleRateHz, [&](float t) {
+    // Dropping from 700 to 140 Hz in 50 ms makes this a pop and not a beep.
+    tone.setFrequencyHz(engine::glideHz(700, 140, t, 0.05f));
+    return attack(t, 0.001f) * engine::decayLevel(t, 0.025f) * tone.next();
+  }));
+}
+
+// A wet squelch: a low buzz and some noise through a resonant filter that wobbles as it closes.
+std::vector<float> squelch(std::uint32_t seed) {
+  engine::Oscillator buzz({.waveform = engine::Waveform::Saw, .frequencyHz = 90}, kRate);
+  engine::Oscillator wobble({.frequencyHz = 30}, kRate);
+  engine::Noise noise(seed);
+  engine::Filter tone({.cutoffHz = 2600, .resonance = 6}, kRate);
+  const engine::Adsr shape(
+      {.attackSeconds = 0.005f, .decaySeconds = 0.05f, .sustainLevel = 0.6f, .releaseSeconds = 0.15f}, 0.12f);
+  return engine::renderSeconds(shape.lengthSeconds(), kClipSampleRateHz, [&](float t) {
+    // The cutoff sweeps down while a 30 Hz wobble moves it up to 30% either way, starting near
+    // 2600 Hz. With resonance 6 the filter emphasises the moving cutoff, and that gives the wet
+    // sound.
+    tone.setCutoffHz(engine::glideHz(2600, 250, t, 0.18f) * (1 + 0.3f * wobble.next()));
+    return shape.at(t) * tone.process(buzz.next() + 0.3f * noise.white());
+  });
+}
+
+// A small bubble: a short sine that rises in pitch.
+std::vector<float> bubble() {
+  engine::Oscillator tone({.frequencyHz = 400}, kRate);
+  return engine::renderSeconds(0.05, kClipSampleRateHz, [&](float t) {
+    tone.setFrequencyHz(engine::glideHz(400, 900, t, 0.04f));
+    // The half sine spans exactly the 0.05 s render, so the bubble starts and ends at zero without
+    // a fade.
+    const float shape = std::sin(std::numbers::pi_v<float> * t / 0.05f);
+    return shape * tone.next();
+  });
+}
+
+// Layers mixed into one buffer that grows to hold each of them whole.
+class Arrangement {
+ public:
+  /// Mixes `part` in from `startSeconds` on. Layers may be added in any order.
+  void add(std::span<const float> part, double startSeconds, float gain = 1) {
+    const std::size_t offset = at(startSeconds);
+    // A layer that ends before an earlier one must not shorten the buffer.
+    samples_.resize(std::max(samples_.size(), offset + part.size()));
+    engine::mixInto(samples_, part, offset, gain);
+  }
+
+  /// The mix, with `tailSeconds` of silence after the layer that ends last. Hands the buffer over,
+  /// so this is the last call.
+  std::vector<float> take(double tailSeconds = 0) {
+    samples_.resize(samples_.size() + at(tailSeconds));
+    return std::move(samples_);
+  }
+
+ private:
+  std::vector<float> samples_;
+};
+
 }  // namespace
 
 engine::SoundClip launchWhoosh() {
@@ -145,79 +209,45 @@
 }
 
 engine::SoundClip infectionPop() {
-  // The pop starts at 0 s, the squelch runs from 0.01 to 0.28 s and the bubble from 0.13 to 0.18
-  // s, so the buffer outlasts them all.
-  std::vector<float> samples(at(0.36), 0.0f);
-
-  engine::Oscillator popTone({.frequencyHz = 700}, kRate);
-  const auto pop = endingSoftly(engine::renderSeconds(0.12, kClipSampleRateHz, [&](float t) {
-    // Dropping from 700 to 140 Hz in 50 ms makes this a pop and not a beep.
-    popTone.setFrequencyHz(engine::glideHz(700, 140, t, 0.05f));
-    return attack(t, 0.001f) * engine::decayLevel(t, 0.025f) * popTone.next();
-  }));
-  engine::mixInto(samples, pop, 0, 0.9f);
-
-  engine::Oscillator buzz({.waveform = engine::Waveform::Saw, .frequencyHz = 90}, kRate);
-  engine::Oscillator wobble({.frequencyHz = 30}, kRate);
-  engine::Noise noise(17);
-  engine::Filter squelchFilter({.cutoffHz = 2600, .resonance = 6}, kRate);
-  const engine::Adsr squelchShape(
-      {.attackSeconds = 0.005f, .decaySeconds = 0.05f, .sustainLevel = 0.6f, .releaseSeconds = 0.15f}, 0.12f);
-  const auto squelch = engine::renderSeconds(squelchShape.lengthSeconds(), kClipSampleRateHz, [&](float t) {
-    // The cutoff sweeps down while a 30 Hz wobble moves it up to 30% either way, starting near
-    // 2600 Hz. With resonance 6 the filter emphasises the moving cutoff, and that gives the wet
-    // sound.
-    squelchFilter.setCutoffHz(engine::glideHz(2600, 250, t, 0.18f) * (1 + 0.3f * wobble.next()));
-    return squelchShape.at(t) * squelchFilter.process(buzz.next() + 0.3f * noise.white());
-  });
-  engine::mixInto(samples, squelch, at(0.01), 0.5f);
-
-  engine::Oscillator bubbleTone({.frequencyHz = 400}, kRate);
-  const auto bubble = engine::renderSeconds(0.05, kClipSampleRateHz, [&](float t) {
-    bubbleTone.setFrequencyHz(engine::glideHz(400, 900, t, 0.04f));
-    // The half sine spans exactly the 0.05 s render, so the bubble starts and ends at zero without
-    // a fade.
-    const float shape = std::sin(std::numbers::pi_v<float> * t / 0.05f);
-    return shape * bubbleTone.next();
-  });
-  engine::mixInto(samples, bubble, at(0.13), 0.45f);
-  return finished(std::move(samples), {.peak = 0.8f});
+  Arrangement layers;
+  layers.add(pop(), 0, 0.9f);
+  layers.add(squelch(17), 0.01, 0.5f);
+  // The bubble rises while the squelch is still sounding; the squelch ends last, at 0.28 s.
+  layers.add(bubble(), 0.13, 0.45f);
+  return finished(layers.take(0.08), {.peak = 0.8f});
 }
 
 engine::SoundClip cough() {
-  std::vector<float> samples(at(0.6), 0.0f);
-  engine::mixInto(samples, oneCough(41), 0);
-  // Another seed and a lower gain make the second cough differ from the first. It ends at 0.54 s,
-  // inside the 0.6 s buffer.
-  engine::mixInto(samples, oneCough(42), at(0.3), 0.7f);
-  return finished(std::move(samples), {.peak = 0.7f});
+  Arrangement layers;
+  layers.add(oneCough(41), 0);
+  // Another seed and a lower gain make the second cough differ from the first.
+  layers.add(oneCough(42), 0.3, 0.7f);
+  return finished(layers.take(0.06), {.peak = 0.7f});
 }
 
 engine::SoundClip tickTock() {
   constexpr double kBeatSeconds = 0.35;
-  // The fourth beat starts at 3 * 0.35 = 1.05 s and its knock lasts 0.12 s, so 0.15 s after that
-  // start is enough room. More beats need a longer buffer.
-  std::vector<float> samples(at(3 * kBeatSeconds + 0.15), 0.0f);
+  Arrangement layers;
   // Each knock is rendered once and mixed in twice, so the two ticks are identical, as are the two
   // tocks.
   const auto tick = knock(2200, 0.012f, 61);
   const auto tock = knock(1500, 0.016f, 62);
   for (int beat = 0; beat < 4; ++beat) {
-    engine::mixInto(samples, beat % 2 == 0 ? tick : tock, at(beat * kBeatSeconds), beat % 2 == 0 ? 1.0f : 0.9f);
-  }
-  return finished(std::move(samples), {.peak = 0.6f});
+    layers.add(beat % 2 == 0 ? tick : tock, beat * kBeatSeconds, beat % 2 == 0 ? 1.0f : 0.9f);
+  }
+  return finished(layers.take(0.03), {.peak = 0.6f});
 }
 
 engine::SoundClip threeStars() {
   constexpr float kNotes[] = {84, 88, 91, 96, 100};  // C6 E6 G6 C7 E7
   constexpr double kStepSeconds = 0.08;
-  std::vector<float> samples(at(1.3), 0.0f);
+  Arrangement layers;
   for (int i = 0; i < 5; ++i) {
     const double start = i * kStepSeconds;
     const float gain = i == 4 ? 0.5f : 1.0f;
     // The notes start 0.08 s apart but ring far longer, so they pile up into a C major chord; the
     // top one is mixed at half level.
-    engine::mixInto(samples, chime(engine::midiNoteHz(kNotes[i]), 1.0f), at(start), gain);
+    layers.add(chime(engine::midiNoteHz(kNotes[i]), 1.0f), start, gain);
   }
   engine::Oscillator sparkle({.frequencyHz = engine::midiNoteHz(108)}, kRate);
   engine::Oscillator flutter({.frequencyHz = 14}, kRate);
@@ -227,8 +257,10 @@
     return attack(t, 0.05f) * engine::decayLevel(t, 0.2f) * (0.6f + 0.4f * flutter.next()) * sparkle.next();
   }));
   // The shimmer enters with the fifth note, at 0.32 s; its C8 lies above the whole run.
-  engine::mixInto(samples, shimmer, at(4 * kStepSeconds), 0.12f);
-  return finished(std::move(samples), {.peak = 0.75f, .fadeOutSeconds = 0.08f});
+  layers.add(shimmer, 4 * kStepSeconds, 0.12f);
+  // The fifth note ends last, at 1.32 s, and the clip ends with it: the fade-out needs no silence
+  // after it.
+  return finished(layers.take(), {.peak = 0.75f, .fadeOutSeconds = 0.08f});
 }
 
 engine::SoundClip levelLost() {
@@ -241,12 +273,9 @@
   // wah()'s 0.08 s release, 0.26 s in all, so it overlaps the next start by 0.01 s and leaves no
   // gap.
   constexpr Step kSteps[] = {{67, 0.0, 0.18f}, {66, 0.25, 0.18f}, {65, 0.5, 0.18f}, {64, 0.75, 0.55f}};  // G4 F#4 F4 E4
-  // The length is the last step's start and hold, wah()'s release and 0.05 s of silence, 1.43 s in
-  // all. A change to the last step or to that release must be repeated here.
-  std::vector<float> samples(at(0.75 + 0.55 + 0.08 + 0.05), 0.0f);
-  for (const Step& step : kSteps)
-    engine::mixInto(samples, wah(engine::midiNoteHz(step.note), step.hold), at(step.start));
-  return finished(std::move(samples), {.peak = 0.7f});
+  Arrangement layers;
+  for (const Step& step : kSteps) layers.add(wah(engine::midiNoteHz(step.note), step.hold), step.start);
+  return finished(layers.take(0.05), {.peak = 0.7f});
 }
 
 }  // namespace content
